Per-line details kept in the list record do not always come back as they were saved. The charge and highest generic price of a 選定療養 entry are escaped on writing but not unescaped on reading, so a line break in either returns as a backslash and an n. Spaces at the end of a name or selection entry, such as after its 備考 or unit, are lost. Cells of both entries should read back with tabs, line breaks, backslashes and trailing spaces intact. Bytes written must stay the same, and saved records with CRLF line endings must still be read.

The record stores three kinds of entry per display-list line: transitional, selection and name. Each value is a line number followed by one or more fields, with tabs between them. listRecordText assembles these values inline, once per kind, and the reading code takes them apart again, also once per kind. Nothing ties the two sides together, and for selection entries they have already drifted apart.

On the writing side, charge, highestGenericPrice and unit all go through escaped. On the reading side, readSelection builds SelectionDetails from parts.value(1), parts.value(2) and unescaped(parts.value(3)), so only the unit is decoded. The other two fields keep whatever escape sequences the writer put in them. readName does decode both of its text fields, addition and note, so the gap is specific to selections.

Take a selection for line 12 whose charge is 0.55, a line break and 税抜, with 6.3 as the highest generic price and ２ｍｇ１錠 as the unit. The line break is written as a backslash and an n, which keeps the entry on one line of the file. Today readSelection stores the charge as 0.55, a literal backslash, a literal n and 税抜. With the charge decoded like the unit, the record holds the line break again, and the details compare equal to the ones that were saved.

The second loss happens earlier, in parseListRecord. It calls trimmed on everything after the key's tab before any reader sees it. That is sensible for a date or a count, but a name entry ends with its note and a selection entry with its unit, and those are cell text. A note of 院外 followed by one space is written with that space and comes back as 院外 alone. If the note is empty, the trimming also removes the separator tab after the addition and then any spaces that end the addition.

The smallest repair would be two more unescaped calls in readSelection. That corrects the charge and the price, but it leaves the trimming alone, and it leaves the decision to escape or unescape with each caller, which is how the mismatch arose. I prefer one function that builds a per-line value and one that takes it apart, so that escaping and unescaping apply to every cell without the callers having to remember them.

So lineValue takes a number and a QStringList of cells, writes a tab before each cell and escapes it. lineCells splits a value at its tabs, reads the first part as the number and unescapes all the remaining parts. It returns a small LineCells struct, and the three readers work on that struct instead of on raw text. Splitting before unescaping matters: in the other order, a tab inside a cell would turn into a separator.

The readers now have no ok flag to check. QString::toInt returns 0 when it cannot convert the text, and each reader already requires a number greater than 0, so an unreadable number is still passed over. The other conditions stay as well: a selection needs details.isValid(), which means a non-empty charge, a name needs a known source word, and a transitional entry needs a valid date. A missing cell still reads as empty, because QStringList::value returns an empty string beyond the end of the list.

The trimming has to move rather than disappear. Inside readEntry I keep a trimmed value for the date, count and source branches and for the transitional entry, so these are interpreted as they are now. Only the name and selection branches receive the untrimmed text. The list-sha256 comparison is made in parseListRecord itself, so it needs its own trimmed call; otherwise spaces after the hash would make the whole record be refused.

Carriage returns need separate care, because trimmed is also what removes the one before each LF in a file saved with CRLF endings. Without it, a note would end in a carriage return, and a name entry that stops after its source word would no longer match that word. parseListRecord therefore chops carriage returns from the end of the value before handing it on. This loses no cell text, since escaped drops carriage returns when it writes a cell.

The stored format must not move, because records already sit in users' data folders. lineValue produces the number, a tab and the escaped cells, exactly the sequence that the inline joins produce. The source word and the ISO date now pass through escaped too, but the words master, biosimilar and deletion and a date such as 2026-03-31 contain nothing to escape. Records saved earlier therefore also benefit, since the escaped charge is already in them.

Some readings of unusual files do change. A selection or name line that someone has typed with spaces at its end keeps them in its last cell, where today they vanish. A selection whose charge is a single space and whose other cells are empty collapses to just its number today and is dropped; it is now kept with that space as its charge. A raw backslash typed into a charge is treated as an escape, just as it already is in the unit.

One more oddity is an extra tab directly after the key. Today trimmed swallows it, whereas for a name or selection the first part is now empty, the number becomes 0 and the entry is passed over. The writer never produces such a line, because the value always starts with the number. I accept that rather than add a special rule for leading tabs, and a transitional entry still tolerates the extra tab because it is read from the trimmed value.

Callers need no change. The data folder code writes the bytes from listRecordText, and the display list code assigns the result of parseListRecord to its record; both signatures stay the same. What these callers gain is that charge and highestGenericPrice hold the cell text itself. Any place that shows a charge probably prints the string as it is, so a stray backslash and n would have been visible there.

A test should write a record and parse it again with the same list bytes, then compare the selections and names maps. The selection should have a tab, a line break and a backslash in its charge and its price, and a unit that ends in a space; the name should have a note that ends in a space. The same text with each LF replaced by CRLF should give equal maps, which pins down the carriage return handling. A further case should compare the written bytes of a plain record with a fixed expected text, so that the format cannot shift unnoticed.

@@ -100,33 +100,69 @@
     return out;
 }
 
-void readSelection(ListRecord &record, const QString &value)
-{
-    // The fields are line number, charge, highest generic price and unit, and a missing part reads
-    // as empty. An entry is kept only for a positive number and a non-empty charge, and a later
-    // entry for the same line replaces an earlier one.
+// What an entry about one line of the display list holds, its cells as plain text.
+struct LineCells {
+    int number = 0; // counted from 1; 0 where the entry's number cannot be read
+    QStringList cells;
+};
+
+// The value of an entry about one line of the display list: the line's number, then each cell
+// escaped, with a tab before it. lineCells takes it apart again.
+QString lineValue(int number, const QStringList &cells)
+{
+    QString value = QString::number(number);
+    for (const QString &cell : cells) {
+        value += QLatin1Char('\t');
+        value += escaped(cell);
+    }
+    return value;
+}
+
+LineCells lineCells(const QString &value)
+{
+    // Split first and unescape after, so that a tab inside a cell does not part it.
     const QStringList parts = value.split(QLatin1Char('\t'));
-    bool ok = false;
-    const int number = parts.value(0).toInt(&ok);
-    const SelectionDetails details{parts.value(1), parts.value(2), unescaped(parts.value(3))};
-    if (ok && number > 0 && details.isValid())
-        record.selections.insert(number, details);
-}
-
-void readName(ListRecord &record, const QString &value)
-{
-    // The fields are line number, source word, addition and note; an unknown or empty source word
-    // gives None, which drops the entry, as does a number that is not positive.
-    const QStringList parts = value.split(QLatin1Char('\t'));
-    bool ok = false;
-    const int number = parts.value(0).toInt(&ok);
-    const NameSource source = sourceOf(parts.value(1));
-    if (ok && number > 0 && source != NameSource::None)
-        record.names.insert(number, {source, unescaped(parts.value(2)), unescaped(parts.value(3))});
-}
-
-void readEntry(ListRecord &record, const QByteArray &key, const QString &value)
-{
+    LineCells entry;
+    entry.number = parts.value(0).toInt();
+    for (const QString &part : parts.mid(1))
+        entry.cells.append(unescaped(part));
+    return entry;
+}
+
+void readTransitional(ListRecord &record, const LineCells &entry)
+{
+    // The only cell is an ISO date; an entry with a non-positive number or an unreadable date is
+    // passed over.
+    const QDate until = QDate::fromString(entry.cells.value(0), Qt::ISODate);
+    if (entry.number > 0 && until.isValid())
+        record.transitionalUntil.insert(entry.number, until);
+}
+
+void readSelection(ListRecord &record, const LineCells &entry)
+{
+    // The cells are charge, highest generic price and unit, and a missing one reads as empty. An
+    // entry is kept only for a positive number and a non-empty charge, and a later entry for the
+    // same line replaces an earlier one.
+    const SelectionDetails details{entry.cells.value(0), entry.cells.value(1),
+                                   entry.cells.value(2)};
+    if (entry.number > 0 && details.isValid())
+        record.selections.insert(entry.number, details);
+}
+
+void readName(ListRecord &record, const LineCells &entry)
+{
+    // The cells are source word, addition and note; an unknown or empty source word gives None,
+    // which drops the entry, as does a number that is not positive.
+    const NameSource source = sourceOf(entry.cells.value(0));
+    if (entry.number > 0 && source != NameSource::None)
+        record.names.insert(entry.number, {source, entry.cells.value(1), entry.cells.value(2)});
+}
+
+void readEntry(ListRecord &record, const QByteArray &key, const QString &text)
+{
+    // Names and selections end in cell text, whose spaces count, so they are read from the text as
+    // it stands; every other value is read without the spaces around it.
+    const QString value = text.trimmed();
     // Source keys append, so their order in the file is their order in the lists, while
     // single-valued keys take their last occurrence. An unreadable converted or selection-from
     // value leaves an invalid date, and an unreadable lines value gives 0.
@@ -149,21 +185,15 @@
     } else if (key == "deletion-date") {
         record.deletionDate = value;
     } else if (key == "name") {
-        readName(record, value);
+        readName(record, lineCells(text));
     } else if (key == "selection-list") {
         record.selectionSource = value;
     } else if (key == "selection-from") {
         record.selectionFrom = QDate::fromString(value, Qt::ISODate);
     } else if (key == "selection") {
-        readSelection(record, value);
+        readSelection(record, lineCells(text));
     } else if (key == "transitional") {
-        // The value is a line number, a tab and an ISO date; an entry with a non-positive number
-        // or an unreadable date is passed over.
-        bool ok = false;
-        const int number = value.section(QLatin1Char('\t'), 0, 0).toInt(&ok);
-        const QDate until = QDate::fromString(value.section(QLatin1Char('\t'), 1, 1), Qt::ISODate);
-        if (ok && number > 0 && until.isValid())
-            record.transitionalUntil.insert(number, until);
+        readTransitional(record, lineCells(value));
     }
 }
 } // namespace
@@ -192,20 +222,20 @@
     for (auto it = record.transitionalUntil.constBegin(); it != record.transitionalUntil.constEnd();
          ++it)
         text += line("transitional",
-                     QString::number(it.key()) + '\t' + it.value().toString(Qt::ISODate));
+                     lineValue(it.key(), QStringList{it.value().toString(Qt::ISODate)}));
     if (!record.selectionSource.isEmpty())
         text += line("selection-list", record.selectionSource);
     if (record.selectionFrom.isValid())
         text += line("selection-from", record.selectionFrom.toString(Qt::ISODate));
     for (auto it = record.selections.constBegin(); it != record.selections.constEnd(); ++it)
         text += line("selection",
-                     QStringList{QString::number(it.key()), escaped(it.value().charge),
-                                 escaped(it.value().highestGenericPrice), escaped(it.value().unit)}
-                         .join(QLatin1Char('\t')));
+                     lineValue(it.key(),
+                               QStringList{it.value().charge, it.value().highestGenericPrice,
+                                           it.value().unit}));
     for (auto it = record.names.constBegin(); it != record.names.constEnd(); ++it)
-        text += line("name", QStringList{QString::number(it.key()), wordOf(it.value().source),
-                                         escaped(it.value().addition), escaped(it.value().note)}
-                                 .join(QLatin1Char('\t')));
+        text += line("name",
+                     lineValue(it.key(), QStringList{wordOf(it.value().source),
+                                                     it.value().addition, it.value().note}));
     return text;
 }
 
@@ -223,11 +253,15 @@
         if (tab <= 0)
             continue;
         const QByteArray key = entry.left(tab);
-        const QString value = QString::fromUtf8(entry.mid(tab + 1)).trimmed();
+        QString value = QString::fromUtf8(entry.mid(tab + 1));
+        // A carriage return here belongs to the line's ending, as escaped writes none in a cell.
+        // Spaces stay, since they may be the end of a cell.
+        while (value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
         // With several list-sha256 lines the last one decides; with none at all the record is
         // refused.
         if (key == "list-sha256")
-            ofThisList = value.toLatin1() == hashOf(listBytes);
+            ofThisList = value.trimmed().toLatin1() == hashOf(listBytes);
         else
             readEntry(record, key, value);
     }
